The launch-at-login tests use a scripted service that reports its final status before anything has been asked of it. A switch that read the status too early, or opened the system settings before registering, would still pass. The service should change status only when the application is registered or unregistered, and the tests should check the order of requests. Please also cover a failed registration whose status is not found, a failed unregistration that leaves the item enabled, and refreshing or writing the flags directly, which must ask nothing of the service.

The weakness is in `FakeLoginService`. Its comment describes `statusAfter` as the status after each call, but `status()` simply returns `statusAfter`, and neither `registerApp()` nor `unregisterApp()` touches it. A test sets the field before it calls `set()`, so the fake gives the final answer from the start. The word "after" in the name is a promise that the fake does not keep.

That matters because the contract of `LoginItem::set()` is about sequence. The header says that `on` follows the service's status once the registration or unregistration has been attempted. With the present fake, reading the status before the attempt and reading it afterwards give the same value. The table therefore checks the right values but cannot tell whether they were read at the right moment.

The "unregistered" case shows this. It calls `set(false)` with the status `notRegistered` and wants `on` to be false. Suppose that `set()` read the status first and called `unregisterApp()` second. Today the early read returns `notRegistered`, `on` is false, `unregisters` is 1, and the case passes. On a real system the early read would return `enabled`, and the switch would stay on after a successful unregistration.

The counters have a similar blind spot. For "approval needed" the table wants `settingsOpened` to be 1 and `registers` to be 1. Opening the settings first and registering second yields exactly those totals, although the user would then land on a page that may not list the application yet. Three independent integers cannot express which request came first.

I want to split the status into two fields. `current` is what `status()` answers now, and `statusAfter` is what `current` becomes when a registration or unregistration is made. Both methods copy the value before they decide whether to fail, because the table contains a registration that throws and is nevertheless enabled. Copying only on success would make that mixture impossible to script.

For the requests, one ordered log replaces the three counters. I choose a vector of strings over an enum because googletest prints strings readably, whereas a scoped enum without a printer appears as raw bytes when a comparison fails. The log also keeps what the counters gave: a repeated call, or a call in the wrong direction, makes the vector differ from the expected one. A refused call is recorded too, since the entry is added before the failure flag is looked at.

Each table case then needs a starting state. I could add a column for it, but the useful start is always the opposite of what is asked: `notRegistered` before switching on and `enabled` before switching off. Deriving it from `c.on` keeps the rows short. I also call `refresh()` before the attempt and check that `on()` equals `!c.on`, so the switch really displays the starting state and I need not assume anything about what the constructor reads.

With the new fake, "unregistered" starts at `enabled` and `on` is true. A correct `set(false)` logs `unregister`, the status becomes `notRegistered`, and `on` ends up false. The early-reading variant would get `enabled`, leave `on` true and fail against `wantOn`. Likewise, "approval needed" starts at `notRegistered` and must log `register` followed by `openSettings`. A variant that looked for approval before registering would see `notRegistered` and never open the settings.

Not every row gains this power. In "registration throws" the status is `notRegistered` both before and after, so the moment of reading makes no difference there. That is acceptable, because the row is about `failed`, and other rows in each direction do change the status. I keep `wantSettings` as a count and build the expected log from it, so the existing rows stay as they are.

Two combinations are worth adding to the table. A registration that fails with `notFound` should leave `on` false and `failed` true, since only `requiresApproval` is exempt from being a failure. An unregistration that fails while the item remains `enabled` should leave both flags true. This second row mirrors the existing failed registration that is still enabled, and it also catches a switch that assumes the requested value instead of following the status.

The test about clearing the last failure has to follow the new meaning of the fields. Its final step models a change made behind the item's back, with no request in between. Assigning `statusAfter` there would no longer affect `status()`, so the `refresh()` would still see `enabled`. The step must assign `current` instead. The expectations stay the same: `on` becomes false and `onSpy` reaches 2.

Once requests are logged, it is cheap to pin down the operations that should make none. `refresh()` is documented as reading the status into `on`, so I go through all four statuses, returning to `enabled` before each of the others so that the switch really has to go off. Only `enabled` may give true, `failed` stays false on an item that has attempted nothing, and the log stays empty. In particular, `requiresApproval` must not open the settings, because the user has not asked to register.

`setOn()` and `setFailed()` deserve the same check, because `setOn()` is easily confused with `set()`. The header says that the pane uses it to copy in the status, and that a flag is announced only when its value changes. Writing true, true, false, false should therefore give two signals per flag and leave the log empty. I leave out whether `refresh()` clears an earlier failure, since the header does not spell that out. All of this stays within the test code, which needs only the standard `string` and `vector` headers in addition.

@@ -1,6 +1,10 @@
 // The launch-at-login switch over a scripted service: what a failure, a registration
-// waiting for approval and a plain success leave in `on` and `failed`.
+// waiting for approval and a plain success leave in `on` and `failed`, and what the service
+// is asked for on the way.
 #include "core/login_item.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -17,27 +21,31 @@
   // the same service.
   bool registerFails = false;
   bool unregisterFails = false;
-  // The status after each call (the last one stays).
+  // What status() answers right now. A test sets it for the state an attempt starts from, or for a
+  // change made behind the item's back.
+  Status current = Status::notRegistered;
+  // What `current` becomes with each registration or unregistration, whether or not that call
+  // fails. Until then status() keeps giving the old answer.
   Status statusAfter = Status::notRegistered;
-  // Calls are counted before the outcome is decided, so a refused registration counts as well.
-  int registers = 0;
-  int unregisters = 0;
-  int settingsOpened = 0;
+  // The requests in the order they came, refused ones included. Reading the status is no request.
+  std::vector<std::string> calls;
 
   std::expected<void, Error> registerApp() override {
-    ++registers;
+    calls.push_back("register");
+    current = statusAfter;
     if (registerFails) return std::unexpected(Error{QStringLiteral("refused")});
     return {};
   }
   std::expected<void, Error> unregisterApp() override {
-    ++unregisters;
+    calls.push_back("unregister");
+    current = statusAfter;
     if (unregisterFails) return std::unexpected(Error{QStringLiteral("not registered")});
     return {};
   }
-  // The status does not follow from the calls. The test sets it separately, which allows mixtures
-  // such as a failed registration that is nevertheless enabled.
-  [[nodiscard]] Status status() const override { return statusAfter; }
-  void openSystemSettingsLoginItems() override { ++settingsOpened; }
+  // The status does not follow from a call's outcome. The test sets it separately, which allows
+  // mixtures such as a failed registration that is nevertheless enabled.
+  [[nodiscard]] Status status() const override { return current; }
+  void openSystemSettingsLoginItems() override { calls.push_back("openSettings"); }
 };
 
 TEST(LoginItem, SetLeavesFlagsAndOpensSettingsOnlyForApproval) {
@@ -59,8 +67,10 @@
       {"approval needed after a throw", true, true, Status::requiresApproval, false, false, 1},
       {"registration throws", true, true, Status::notRegistered, false, true, 0},
       {"registration throws yet enabled", true, true, Status::enabled, true, true, 0},
+      {"registration throws, not found", true, true, Status::notFound, false, true, 0},
       {"unregistered", false, false, Status::notRegistered, false, false, 0},
       {"unregistering throws", false, true, Status::notRegistered, false, true, 0},
+      {"unregistering throws, still enabled", false, true, Status::enabled, true, true, 0},
       // Approval is looked at only after a registration.
       {"unregistered awaiting approval", false, false, Status::requiresApproval, false, false, 0},
   };
@@ -70,16 +80,21 @@
     // Setting both flags is enough for either direction, because each case reaches only one of the
     // two calls.
     service->registerFails = service->unregisterFails = c.fails;
+    // The attempt starts from the opposite state, and the switch shows it. Where the call changes
+    // the status, reading it too early leaves the wrong value in `on`.
+    service->current = c.on ? Status::notRegistered : Status::enabled;
     service->statusAfter = c.status;
     LoginItem item(service);
+    item.refresh();
+    EXPECT_EQ(item.on(), !c.on);
     item.set(c.on);
     EXPECT_EQ(item.on(), c.wantOn);
     EXPECT_EQ(item.failed(), c.wantFailed);
-    EXPECT_EQ(service->settingsOpened, c.wantSettings);
     // Exactly one call in the direction asked for, with no retry after a failure and no call the
-    // other way.
-    EXPECT_EQ(service->registers, c.on ? 1 : 0);
-    EXPECT_EQ(service->unregisters, c.on ? 0 : 1);
+    // other way. The settings open only after that call.
+    std::vector<std::string> wantCalls{c.on ? "register" : "unregister"};
+    for (int i = 0; i < c.wantSettings; ++i) wantCalls.push_back("openSettings");
+    EXPECT_EQ(service->calls, wantCalls);
   }
 }
 
@@ -113,11 +128,44 @@
 
   // The status now changes behind the item's back. A refresh picks it up without another set(),
   // and the switch goes off with one more signal.
-  service->statusAfter = Status::notRegistered;
+  service->current = Status::notRegistered;
   item.refresh();
   EXPECT_FALSE(item.on());
   EXPECT_EQ(onSpy.count(), 2);
 }
 
+TEST(LoginItem, RefreshReadsTheStatusWithoutActingOnIt) {
+  auto service = std::make_shared<FakeLoginService>();
+  LoginItem item(service);
+  // Only `enabled` counts as on, and the switch is on again before each of the other statuses.
+  // Waiting for approval opens no settings here, because nobody has asked to register.
+  for (const Status status : {Status::enabled, Status::requiresApproval, Status::enabled,
+                              Status::notFound, Status::enabled, Status::notRegistered}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    service->current = status;
+    item.refresh();
+    EXPECT_EQ(item.on(), status == Status::enabled);
+    EXPECT_FALSE(item.failed());
+  }
+  EXPECT_EQ(service->calls, std::vector<std::string>{});
+}
+
+TEST(LoginItem, WritingTheFlagsSignalsChangesAndAsksTheServiceForNothing) {
+  auto service = std::make_shared<FakeLoginService>();
+  LoginItem item(service);
+  QSignalSpy onSpy(&item, &LoginItem::onChanged);
+  QSignalSpy failedSpy(&item, &LoginItem::failedChanged);
+  // Each value is written twice, and only the first write of the two is a change.
+  for (const bool value : {true, true, false, false}) {
+    item.setOn(value);
+    item.setFailed(value);
+    EXPECT_EQ(item.on(), value);
+    EXPECT_EQ(item.failed(), value);
+  }
+  EXPECT_EQ(onSpy.count(), 2);
+  EXPECT_EQ(failedSpy.count(), 2);
+  EXPECT_EQ(service->calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace core
